The rule for where a string resource is found, first the executable's string table on Windows and then the linked-in table, is spelled out separately in AfxFindStringResourceHandle and in CString::LoadString. The two have to be kept in agreement by hand, and loading by number alone searches twice. They also treat storage differently: closing NULs are dropped from linked-in strings but kept in strings from the Windows string table, where they end up in the CString and its length. Both functions should follow one lookup rule, and loaded text should carry no closing NULs from either source.

The question "is there a string nID, and where" is answered twice at present. AfxFindStringResourceHandle calls LoadStringW on Windows and falls back to CResourceTable::Find, returning ProgramModule() when either has something. CString::LoadString(HINSTANCE, UINT) then repeats the same LoadStringW call and the same fallback in order to get at the text. Nothing ties the two together except that they were written alike, so a change to the order or to what counts as found has to be made in both, or a handle could be returned for a string that then does not load.

The one-argument LoadString makes the duplication visible at run time as well. It asks AfxFindStringResourceHandle for a module, which performs the whole search, and passes the result to the two-argument form, which searches again. Since ProgramModule() is the only non-null handle that can come back, the first search adds nothing: when the string is missing, the second form returns FALSE by itself.

The two sources also disagree about terminators. For linked-in bytes the code walks back over every closing zero before assigning to m_str. For the executable's table it converts exactly nLength UTF-16 units, whatever they are. A Windows string table can hold NUL-terminated entries, for instance when the resource compiler is told to terminate strings, and LoadStringW then counts the NUL in its result.

Take an entry stored in the Windows table as O, K, NUL. LoadStringW returns 3, so m_str becomes three bytes with a zero at the end, GetLength() gives 3, and a comparison with "OK" is false although the text prints the same. With the trimming applied to both sources, m_str is "OK", GetLength() is 2 and the comparison holds. The same three characters registered as linked-in bytes already give "OK" today, and they still do afterwards.

I want one function in the anonymous namespace, FindStringText, that owns the order of the sources and reports whether the string exists. It takes an optional destination: AfxFindStringResourceHandle passes a null pointer because it needs only the answer, and LoadString passes &m_str. That way the existence check never pays for a conversion to UTF-8. Having AfxFindStringResourceHandle load into a temporary CString would also remove the duplication, but it would convert and allocate just to throw the text away.

Two small helpers keep that function readable. ModuleString wraps the LoadStringW call with its zero buffer size, which yields a pointer into the resource instead of a copy, and returns an empty view when the count is not positive. TrimNuls is a template over the character type, so the UTF-16 and the byte text go through the same loop. Trimming has to happen after the decision that the string was found, not before it. An entry that consists only of a NUL is found and empty, and it must keep returning TRUE; if I trimmed first, it would look missing.

That NUL-only case does bring one new situation on Windows: WideToUtf8 can now be called with an empty view. It probably returns an empty string for that, but this still has to be checked, because the underlying system conversion treats a zero length as an error. For linked-in strings nothing comparable arises, since assigning an empty string_view to a std::string is well defined.

The rest of the contract has to survive. CString.h promises that a failed load leaves the string as it was, so FindStringText writes to its destination only on the paths that return true. The guard on hInstance stays in the two-argument LoadString, so a null or foreign handle is still refused before any search. The Windows table still comes before the linked-in one; reversing that would change which text wins when both define a number, and that is a separate decision. A string that deliberately ends in several NULs loses them on Windows now, as it already does when linked in.

The tests should pin the agreement between the two entry points: for a registered string, AfxFindStringResourceHandle equals AfxGetResourceHandle() and LoadString succeeds, while for an unknown number the handle is null and the CString keeps its old value. Bytes with a closing NUL, without one, and consisting of a single NUL are all worth a case through both LoadString overloads. The existing resource tests already register a text without a NUL under number 900, so these would sit naturally beside it. The Windows terminator case needs a test executable whose own string table holds a NUL-terminated entry.

@@ -1,6 +1,8 @@
 #include "Resource.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CString.h"
@@ -28,6 +30,41 @@
     return reinterpret_cast<HINSTANCE>(&g_programModule);
 }
 #endif
+
+// The text without the NULs that may close it in storage.
+template <typename Char>
+std::basic_string_view<Char> TrimNuls(std::basic_string_view<Char> text) {
+    while (!text.empty() && text.back() == Char{}) text.remove_suffix(1);
+    return text;
+}
+
+#ifdef _WIN32
+// String nID of the executable's string table, as stored there; empty when there is none.
+std::wstring_view ModuleString(UINT nID) {
+    // With a buffer size of 0 the call yields a pointer to the resource instead of a copy.
+    const wchar_t* pText = nullptr;
+    const int nLength = ::LoadStringW(ProgramModule(), nID, reinterpret_cast<LPWSTR>(&pText), 0);
+    if (nLength <= 0) return {};
+    return {pText, static_cast<std::size_t>(nLength)};
+}
+#endif
+
+// Whether the program has string nID. Its UTF-8 text goes to *pText unless pText is null;
+// *pText is left as it was when there is no such string.
+bool FindStringText(UINT nID, std::string* pText) {
+#ifdef _WIN32
+    // The executable's string table first (UTF-16 there); then the table linked in as data.
+    if (const std::wstring_view wide = ModuleString(nID); !wide.empty()) {
+        if (pText) *pText = WideToUtf8(TrimNuls(wide));
+        return true;
+    }
+#endif
+    const auto bytes = CResourceTable::Find(ResourceKind::String, nID);
+    if (bytes.empty()) return false;
+    const std::string_view stored(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (pText) *pText = TrimNuls(stored);
+    return true;
+}
 }  // namespace
 
 void CResourceTable::Register(ResourceKind kind, UINT nID, const void* pData, std::size_t nSize) {
@@ -45,34 +82,14 @@
 }
 
 HINSTANCE AfxFindStringResourceHandle(UINT nID) {
-#ifdef _WIN32
-    const wchar_t* pText = nullptr;
-    if (::LoadStringW(ProgramModule(), nID, reinterpret_cast<LPWSTR>(&pText), 0) > 0)
-        return ProgramModule();
-#endif
-    return CResourceTable::Find(ResourceKind::String, nID).empty() ? nullptr : ProgramModule();
+    return FindStringText(nID, nullptr) ? ProgramModule() : nullptr;
 }
 
 BOOL CString::LoadString(UINT nID) {
-    return LoadString(AfxFindStringResourceHandle(nID), nID);
+    return LoadString(ProgramModule(), nID);
 }
 
 BOOL CString::LoadString(HINSTANCE hInstance, UINT nID) {
     if (hInstance == nullptr || hInstance != ProgramModule()) return FALSE;
-#ifdef _WIN32
-    // The executable's string table first (UTF-16 there); then the table linked in as data.
-    const wchar_t* pText = nullptr;
-    const int nLength = ::LoadStringW(hInstance, nID, reinterpret_cast<LPWSTR>(&pText), 0);
-    if (nLength > 0) {
-        m_str = WideToUtf8(std::wstring_view(pText, static_cast<std::size_t>(nLength)));
-        return TRUE;
-    }
-#endif
-    const auto bytes = CResourceTable::Find(ResourceKind::String, nID);
-    if (bytes.empty()) return FALSE;
-    // Stored with the terminating NUL; a text may also have been registered without one.
-    std::size_t n = bytes.size();
-    while (n > 0 && bytes[n - 1] == 0) --n;
-    m_str.assign(reinterpret_cast<const char*>(bytes.data()), n);
-    return TRUE;
+    return FindStringText(nID, &m_str) ? TRUE : FALSE;
 }
